When one part of the profile file benchmark fails, the whole result for that file size is lost. If a save raises an error, the load figures already measured are never printed, and one vague "load and save" row replaces all four. Load and save should each report their own two rows, so that an error in one leaves the other's numbers standing and the failing rows keep their usual names and targets. The timed reference read and write also ignore system errors, so a truncated reference looks fast and makes the program look slow. Such a reference should fail its measure instead.

LoadAndSave measures two separate things, but it treats them as one result. It times the loads, checks the row count, times the saves, compares the saved file, removes both files, and only then makes its four calls to Report. Any exception before that point skips all four, including the rows whose numbers are already in hand.

The loop in main shows what a reader gets in that case. It catches the exception and reports a single row whose Measure is "load and save, " followed by the count. That name matches none of the four normal rows, and the row carries no unit or target of its own. A table reader cannot tell from the name which half broke, and must work it out from the error text.

Take a save that raises at 100000 profiles. Under the present lines the loads finish and their ratio and rate could be computed, yet the output for that count is one failed row called "load and save, 100000 profiles". With the new lines, "load, 100000 profiles" and "load, 100000 profiles, throughput" appear with their numbers. After them come "save with fsync and swap, 100000 profiles" and its throughput row, both failed with the text of the exception.

The second weakness is in the references. BareRead leaves its loop when read() returns zero or less and then returns the elapsed time as if nothing had happened. BareWrite does the same when write() returns zero or less, and it ignores the results of open, fsync and std::rename. Neither one tells PairedRounds that the work was not done.

This matters because the reference is the divisor. Suppose the bare write of a ten-megabyte file takes 40 ms and the program's save takes 48 ms. The ratio is 1.2, which is within the limit of 1.5. If write() stops halfway and the reference therefore takes about 20 ms, the ratio becomes about 2.4. The row then fails and blames SaveTableFile for what is really a failed reference. If open fails, the reference does almost nothing and the ratio is larger still.

Both problems come down to the same requirement: a printed number must stand for a completed measurement, and a failure must appear on the row it belongs to. Fixing only the references would actually make the first problem worse, because there would be more ways to raise and each would discard all four rows. So I treat them together.

For the rows I add one helper, ReportMeasure, which takes the name, the reference text, the largest allowed ratio, the file size and a callable that produces the TPairedRounds. It prepares both rows before it runs the callable, so the names, units, goals and targets are the same whether the measure succeeds or fails. On success it appends the reference time and fills in the two results. On an exception it passes both prepared rows to ReportFailure. I compute both results inside the try and call Report after it, so one row cannot be printed both as a success and as a failure.

An alternative is to keep LoadAndSave as it is and wrap two try blocks around its halves. That would repeat four row descriptions in the success and failure paths, and the two copies could drift apart. Splitting the file into separate load and save benchmarks is also possible, but both halves need the same prepared table, file and bytes, and filling a million profiles twice buys nothing. A helper with two lambdas keeps the shared setup in one place.

For BareRead the smallest reliable check is to compare done with Buffer.size() after the close. It covers a failed open as well, because read() on a negative descriptor returns an error at once and done stays at zero. In BareWrite I move done out of the loop header so that it can be checked afterwards, keep the result of fsync, and close the descriptor before I raise, so no descriptor leaks. A failed std::rename gets its own message, because by then the temporary file is complete. These are a few comparisons and system call results per call, so the cost of the reference stays what it was in practice.

The existing checks have to survive the move. The row count check now belongs to the load lambda, and the comparison of the saved file with bytes belongs to the save lambda, so each one fails the rows it concerns. The texts of the successful rows stay the same: the reference column is still the description, a space, and ReferenceTime(). The order is also unchanged, with the load's two rows first and the save's two after them, though the load rows are now printed before the saves begin.

There is one side effect on the conditions of the measurement. The read buffer and the loaded table now live inside the load lambda, so their memory is given back before the saves are timed. At present both are still held during the saves. I consider this an improvement, since the save does not need them, but a small shift in the save numbers would not surprise me. The format object is still shared by both measures. That is safe after a failed load, because the stream format runs its end step even after an error and holds no streams between uses.

The two files are now removed after both measures have reported, even when one of them failed. fs::remove does not mind a missing reference file, which is what remains if the first bare write never reached its rename. In that case the reference's .tmp file can be left behind, and I expect the clean-up of the whole folder at the end of the run to take care of it. The catch in main stays for errors outside the two measures, that is, when the file cannot be prepared or removed. Its "load and save" row is then a fair name, and I add a comment that says so.

The includes need some care. std::function is now named directly, so functional is included, and algorithm goes in because std::min is used in the lines I touch and has no direct include today. Whatever script collects the rows probably accepts failed rows under the normal names, because they go through the same ReportFailure, but if it looks for the combined name anywhere, that still has to be checked.

To verify this, a healthy run should print the same four names per count, with the same targets, as before. A temporary throw in the save lambda should leave the load rows with numbers and fail exactly the two save rows. Pointing the reference path into a folder that does not exist should fail the save rows with the "cannot write" message, not with an inflated ratio. In both failing cases the process should still exit with a failure, because a row passed to ReportFailure counts as not passed.

@@ -11,12 +11,17 @@
 // profile file would be on. The loads go into the same table again and again,
 // which keeps the memory of its records; the first load of a program, which
 // takes its memory from the system, is part of the start-up benchmark.
+// Load and save report two rows each, and an error in one fails its own two
+// rows only. A reference that does not move every byte is such an error: cut
+// short, it would look fast and the program slow.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +80,9 @@
       done += static_cast<std::size_t>(got);
     }
     close(fd);
+    if (done != Buffer.size()) {
+      throw std::runtime_error("short read of " + Path);
+    }
   });
 }
 
@@ -82,17 +90,43 @@
   return Seconds([&] {
     const std::string temporary = Path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t done = 0; done < Bytes.size();) {
+    std::size_t done = 0;
+    while (done < Bytes.size()) {
       const ssize_t put = write(fd, Bytes.data() + done, std::min(BlockSize, Bytes.size() - done));
       if (put <= 0) {
         break;
       }
       done += static_cast<std::size_t>(put);
     }
-    fsync(fd);
+    const bool flushed = fsync(fd) == 0;
     close(fd);
-    std::rename(temporary.c_str(), Path.c_str());
+    if (done != Bytes.size() || !flushed) {
+      throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), Path.c_str()) != 0) {
+      throw std::runtime_error("cannot replace " + Path);
+    }
   });
+}
+
+// Runs one measure over a file of Size bytes and reports its two rows, the
+// ratio to the reference and the throughput; an error in it fails both.
+void ReportMeasure(const std::string& Name, const std::string& Reference, double MostRatio,
+                   double Size, const std::function<TPairedRounds()>& Measure) {
+  TRow ratio = Row(Name, Reference, {}, "x", TGoal::AtMost, MostRatio);
+  TRow rate = Row(Name + ", throughput", "the file's size", {}, "MB/s", TGoal::AtLeast, 300);
+  try {
+    const TPairedRounds rounds = Measure();
+    ratio.Reference += " " + rounds.ReferenceTime();
+    ratio.Result = rounds.Ratio();
+    rate.Result = rounds.Rate(Size / MegaBytes);
+  } catch (const std::exception& e) {
+    ReportFailure(ratio, e.what());
+    ReportFailure(rate, e.what());
+    return;
+  }
+  Report(ratio);
+  Report(rate);
 }
 
 void LoadAndSave(const fs::path& Folder, int Count, int Pairs) {
@@ -106,32 +140,29 @@
   const std::vector<char> bytes = ReadWhole(path);
   const auto size = static_cast<double>(bytes.size());
 
-  std::vector<char> buffer(bytes.size());
-  TMemTable loaded("TblVuData");
-  const TPairedRounds loads = PairedRounds(
-      5, Pairs, [&] { return Seconds([&] { LoadTableFile(loaded, path, &format); }); },
-      [&] { return BareRead(path, buffer); });
-  if (loaded.RowCount() != Count) {
-    throw std::runtime_error("not every profile loaded");
-  }
-  const TPairedRounds saves = PairedRounds(
-      5, Pairs, [&] { return Seconds([&] { SaveTableFile(table, path, &format); }); },
-      [&] { return BareWrite(reference, bytes); });
-  if (ReadWhole(path) != bytes) {
-    throw std::runtime_error("the saved file changed");
-  }
+  ReportMeasure("load, " + count, "read() of the same file", 5, size, [&] {
+    std::vector<char> buffer(bytes.size());
+    TMemTable loaded("TblVuData");
+    TPairedRounds loads = PairedRounds(
+        5, Pairs, [&] { return Seconds([&] { LoadTableFile(loaded, path, &format); }); },
+        [&] { return BareRead(path, buffer); });
+    if (loaded.RowCount() != Count) {
+      throw std::runtime_error("not every profile loaded");
+    }
+    return loads;
+  });
+  ReportMeasure("save with fsync and swap, " + count, "write + fsync + rename of the same bytes",
+                1.5, size, [&] {
+    TPairedRounds saves = PairedRounds(
+        5, Pairs, [&] { return Seconds([&] { SaveTableFile(table, path, &format); }); },
+        [&] { return BareWrite(reference, bytes); });
+    if (ReadWhole(path) != bytes) {
+      throw std::runtime_error("the saved file changed");
+    }
+    return saves;
+  });
   fs::remove(path);
   fs::remove(reference);
-
-  Report(Row("load, " + count, "read() of the same file " + loads.ReferenceTime(), loads.Ratio(),
-             "x", TGoal::AtMost, 5));
-  Report(Row("load, " + count + ", throughput", "the file's size", loads.Rate(size / MegaBytes),
-             "MB/s", TGoal::AtLeast, 300));
-  Report(Row("save with fsync and swap, " + count,
-             "write + fsync + rename of the same bytes " + saves.ReferenceTime(), saves.Ratio(),
-             "x", TGoal::AtMost, 1.5));
-  Report(Row("save with fsync and swap, " + count + ", throughput", "the file's size",
-             saves.Rate(size / MegaBytes), "MB/s", TGoal::AtLeast, 300));
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
     try {
       LoadAndSave(folder, count, pairs);
     } catch (const std::exception& e) {
+      // The measures report their own errors: here the file they share could
+      // not be prepared or removed.
       TRow row;
       row.Measure = "load and save, " + std::to_string(count) + " profiles";
       row.Reference = "read(), write + fsync + rename";
